The INI reader tests do not hold the lookup functions to what `ini.h` promises. When a string lookup finds nothing, the tests accept any result code other than 1 and ignore the output pointer, so a wrong error code goes unnoticed. Please pin down that a missing section or key gives exactly 0 from string, number, boolean and existence lookups, with outputs left alone. Also cover a document that was never loaded, names differing in case or end blanks, returned texts surviving later lookups, and the last-found section never affecting an answer, including after a reload.

The gap starts in `Document::get`. It initialises `value` to `nullptr`, calls `ini_getString`, and returns "<missing>" for any result other than 1. The header allows only two answers there: 1 with the value, or 0 with the value untouched. The helper therefore accepts more than the contract does, and any test that expects "<missing>" through it inherits that tolerance.

A concrete input shows the effect. Suppose a lookup of an absent key returned `INI_ERROR_READ`, which is -5002, or returned 0 after overwriting the output pointer. With the present `get`, both cases yield "<missing>", and a comparison with "<missing>" passes. With the stricter `get`, the first case fails because -5002 is not 0, and the second fails because the pointer is no longer the one the helper passed in.

`sections()` has the same weakness. Its loop stops at the first index for which `ini_getSectionName` does not return 1, and it never looks at what the result actually was. A negative code in the middle of the list would look like a shorter list, and an error at the end would look like a normal end. I want the last result kept and required to be 0, with the name pointer unchanged by that last call.

To check an untouched output I need a sentinel that the library cannot produce by itself. A null pointer is a poor choice, because a function that resets its output to null would pass. I use one named constant, `kUntouched`, and compare pointers rather than characters. There is a small benefit on the success path too: if a lookup returned 1 without setting the output, `get` would return the text "untouched" and the comparison would fail, whereas today it would build a `std::string` from a null pointer.

Strictness in `get` covers strings only, but numbers, booleans and `ini_keyExists` answer the same question about a name that is not there. I put those checks into one member, `expectMissing`, which runs four lookups for one section and key. The alternative is to repeat the calls in every test that needs them, and that tends to drift: one place checks the output, another forgets. With a single member, a failure in any test means the same thing.

I have to be careful about what the header really promises. It says that the value is untouched for `ini_getString`, but it does not say so in words for `ini_getUInt32` and `ini_getBool`. Leaving the output alone when the result is 0 is probably already the rule in this file's number and boolean tables, and I should confirm that before relying on it. Otherwise `expectMissing` follows the documented results directly.

The header also says that a document keeps a shortcut to the section found last. That is a good place for a bug to hide, because a stale or loosely compared shortcut gives a plausible answer instead of an obvious failure. For the missing-name table I therefore look up "key" in "Main" before every row, so the shortcut points at a section that does contain something. A row that asks for "key" in "Side" then returns 7 if the shortcut is used wrongly, and 0 if it is not.

The rows are chosen to catch sloppy comparison. Besides an absent section and an absent key, they ask for "Mai" and "Mains" next to "Main", and for "ke" and "keys" next to "key". A comparison that stops at the shorter length would accept both of each pair. The key `other` holds "true" and `key` holds "7", so a false hit can also show up in the typed lookups. I leave out null or empty section names, because the header does not say what they mean.

The shortcut deserves a test for positive answers as well. With three sections that all contain `k`, I move the shortcut to each index in turn through `ini_getSectionName`, which the header says makes that section the shortcut, and then ask every section for `k`. The expected values "a", "b" and "c" differ, so an answer from the wrong section cannot pass. Each section also has one key of its own, and asking for a neighbour's key must find nothing.

Loading is the moment when the shortcut is most dangerous, because the section it refers to is discarded. Today the load test checks only that "Keep" no longer exists after "[New]" is loaded. A harder case is a section of the same name that comes back. After a document with "[Keep]", `k=v` and `old=1` is read and `old` is looked up, I load "[Other]" followed by "[Keep]" with `k=w`. The lookup of `k` must give "w", and `old` must be gone. The present lines never ask this question, and the new ones answer it directly.

The lifetime promise needs raw pointers, because `get` copies the text into a `std::string` at once. I fetch two texts and a section name, keep the pointers, run further lookups of several kinds, and only then compare the contents. One of the held texts is the quoted value " 12 ", which the number lookup then reads as 12. If that lookup trimmed the stored text in place, the held pointer would no longer read " 12 ", although the header says the text stays valid until the next load or the destruction of the document.

Two smaller cases complete the picture. A document from `ini_create` that has never been loaded is documented as empty, so its section list must be empty and lookups in it must find nothing. The header also states the loose comparison of names for sections and keys in general, so I check it with the existence, number and boolean functions too, using names such as " LIMITS " and "COUNT ".

The out-of-range check for section names currently tries 0 and 4 on a list of three sections. I extend it with -1, because the index is a signed `int` and a test for zero alone would let a negative index through to the container. Its sentinel becomes the shared constant, which has the same text, so the `EXPECT_STREQ` that follows keeps its meaning. The comment there has to mention the third index.

None of this needs a change in the library or a new include. The helpers use non-fatal `EXPECT_EQ`, since the fatal assertions of the test framework cannot be used in a function that returns a string or a vector. The stricter helpers apply to all their existing callers, which is what I want: the unquoted empty value still reads as "<missing>", but it must now do so with a result of 0. The opening comment of the file should say that the helpers check this, so a reader is not surprised by a failure inside them.

@@ -2,8 +2,9 @@
  * Tests the qvini INI reader through its C interface. Each test writes bytes to a temporary file,
  * loads them into a fresh document, and then queries strings, unsigned numbers, booleans or
  * section names. TempFile owns a scratch directory holding one file written with mode 0600.
- * Document pairs ini_create(0) with ini_destroy and turns lookups into plain strings. Table-driven
- * tests name each row with SCOPED_TRACE, so a failure points at its row.
+ * Document pairs ini_create(0) with ini_destroy and turns lookups into plain strings. Its helpers
+ * also check that a lookup which finds nothing returns exactly 0 and leaves its output as it was.
+ * Table-driven tests name each row with SCOPED_TRACE, so a failure points at its row.
  */
 #include <qvini/ini.h>
 
@@ -32,6 +33,10 @@
     qvtestsupport::ScratchDir dir_{"qvini-test"};
     const std::string path_ = dir_.file("file.ini");
 };
+
+// What an output pointer holds before a lookup. Checks compare the pointer itself, so a lookup
+// that resets its output to null is noticed as well.
+const char* const kUntouched = "untouched";
 
 struct Document {
     Document() : doc(ini_create(0)) {}
@@ -45,20 +50,43 @@
     }
     std::string get(const char* section, const char* key)
     {
-        const char* value = nullptr;
-        // Any result but 1 reads as "<missing>", so an absent key and an unquoted empty value look
-        // alike here.
-        if (ini_getString(doc, section, key, &value) != 1) return "<missing>";
-        return value;
+        const char* value = kUntouched;
+        const int result = ini_getString(doc, section, key, &value);
+        if (result == 1) return value;
+        // An absent key and an unquoted empty value look alike here. Both must give 0, never an
+        // error code, and must not write the output.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(value, kUntouched);
+        return "<missing>";
     }
     std::vector<std::string> sections()
     {
         std::vector<std::string> names;
-        const char* name = nullptr;
+        const char* name = kUntouched;
+        int result = 0;
         // Section indices start at 1, and the loop stops at the first index that does not return
-        // 1. That covers the end of the list and an index of 0 alike.
-        for (int i = 1; ini_getSectionName(doc, i, &name) == 1; ++i) names.emplace_back(name);
+        // 1. That index must be past the end of the list, so it gives 0 and writes no name.
+        for (int i = 1; (result = ini_getSectionName(doc, i, &name)) == 1; ++i) {
+            names.emplace_back(name);
+            name = kUntouched;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(name, kUntouched);
         return names;
+    }
+    // Every kind of lookup must agree that the key is not there: result 0, output as it was.
+    void expectMissing(const char* section, const char* key)
+    {
+        const char* text = kUntouched;
+        EXPECT_EQ(ini_getString(doc, section, key, &text), 0);
+        EXPECT_EQ(text, kUntouched);
+        std::uint32_t number = 0xDEADBEEF;
+        EXPECT_EQ(ini_getUInt32(doc, section, key, &number), 0);
+        EXPECT_EQ(number, 0xDEADBEEFu);
+        int flag = -1;
+        EXPECT_EQ(ini_getBool(doc, section, key, &flag), 0);
+        EXPECT_EQ(flag, -1);
+        EXPECT_EQ(ini_keyExists(doc, section, key), 0);
     }
     ini_document* doc;
 };
@@ -134,9 +162,10 @@
     // holds no keys. The later x=2 replaces x=1.
     EXPECT_EQ(d.sections(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(d.get("A", "x"), "2");
-    const char* name = "untouched";
-    // With three sections, both 0 and 4 are out of range. They return 0 and leave the output
+    const char* name = kUntouched;
+    // With three sections, -1, 0 and 4 are all out of range. They return 0 and leave the output
     // pointer as it was.
+    EXPECT_EQ(ini_getSectionName(d.doc, -1, &name), 0);
     EXPECT_EQ(ini_getSectionName(d.doc, 0, &name), 0);
     EXPECT_EQ(ini_getSectionName(d.doc, 4, &name), 0);
     EXPECT_STREQ(name, "untouched");
@@ -233,6 +262,100 @@
     EXPECT_EQ(d.get("S", "C"), "e");
 }
 
+TEST(IniLookups, NewDocumentHoldsNothing)
+{
+    // A document answers lookups even when nothing was ever loaded into it.
+    Document d;
+    EXPECT_TRUE(d.sections().empty());
+    EXPECT_EQ(ini_sectionExists(d.doc, "S"), 0);
+    d.expectMissing("S", "key");
+}
+
+TEST(IniLookups, MissingNamesTable)
+{
+    struct Row {
+        const char* name;
+        const char* section;
+        const char* key;
+    };
+    const std::vector<Row> table = {
+        {"absent section", "Other", "key"},
+        {"start of a section name", "Mai", "key"},
+        {"longer than a section name", "Mains", "key"},
+        {"absent key", "Main", "nothing"},
+        {"start of a key", "Main", "ke"},
+        {"longer than a key", "Main", "keys"},
+        {"key of the section found last", "Side", "key"},
+        {"key of a later section", "Main", "other"},
+        {"section without keys", "Empty", "key"},
+    };
+    Document d;
+    ASSERT_EQ(d.load("[Main]\nkey=7\n[Side]\nother=true\n[Empty]\n"), INI_OK);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // This hit moves the shortcut to "Main", so a lookup that trusts it too far finds the 7.
+        EXPECT_EQ(d.get("Main", "key"), "7");
+        d.expectMissing(row.section, row.key);
+    }
+}
+
+TEST(IniLookups, LooseNamesInEveryLookup)
+{
+    Document d;
+    ASSERT_EQ(d.load("[Limits]\nName=x\nCount=41\nActive=true\n"), INI_OK);
+    EXPECT_EQ(ini_sectionExists(d.doc, " LIMITS "), 1);
+    EXPECT_EQ(ini_keyExists(d.doc, "limits ", " name"), 1);
+    std::uint32_t number = 0;
+    EXPECT_EQ(ini_getUInt32(d.doc, " limits", "COUNT ", &number), 1);
+    EXPECT_EQ(number, 41u);
+    int flag = -1;
+    EXPECT_EQ(ini_getBool(d.doc, "LIMITS", " active ", &flag), 1);
+    EXPECT_EQ(flag, 1);
+}
+
+TEST(IniLookups, TextsOutliveOtherLookups)
+{
+    Document d;
+    ASSERT_EQ(d.load("[A]\ntext=first\n[B]\ntext=second\nn=\" 12 \"\n"), INI_OK);
+    const char* first = nullptr;
+    const char* padded = nullptr;
+    const char* name = nullptr;
+    ASSERT_EQ(ini_getString(d.doc, "A", "text", &first), 1);
+    ASSERT_EQ(ini_getString(d.doc, "B", "n", &padded), 1);
+    ASSERT_EQ(ini_getSectionName(d.doc, 1, &name), 1);
+    // None of these may disturb the texts held above. The number is read from the very text that
+    // padded points to, and must not trim it in place.
+    EXPECT_EQ(d.get("B", "text"), "second");
+    std::uint32_t number = 0;
+    EXPECT_EQ(ini_getUInt32(d.doc, "B", "n", &number), 1);
+    EXPECT_EQ(number, 12u);
+    d.expectMissing("C", "text");
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(padded, " 12 ");
+    EXPECT_STREQ(name, "A");
+}
+
+TEST(IniLookups, ShortcutNeverChangesAnAnswer)
+{
+    struct Row {
+        const char* section;
+        const char* value;
+        const char* foreignKey;  // exists, but only in another section
+    };
+    const std::vector<Row> table = {{"A", "a", "inB"}, {"B", "b", "inC"}, {"C", "c", "inA"}};
+    Document d;
+    ASSERT_EQ(d.load("[A]\nk=a\ninA=1\n[B]\nk=b\ninB=1\n[C]\nk=c\ninC=1\n"), INI_OK);
+    for (int index = 1; index <= 3; ++index) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(row.section) + " after index " + std::to_string(index));
+            const char* name = nullptr;
+            ASSERT_EQ(ini_getSectionName(d.doc, index, &name), 1);
+            EXPECT_EQ(d.get(row.section, "k"), row.value);
+            d.expectMissing(row.section, row.foreignKey);
+        }
+    }
+}
+
 TEST(IniNumbers, UnsignedTable)
 {
     struct Row {
@@ -333,6 +456,14 @@
     // A successful load replaces everything.
     ASSERT_EQ(d.load("[New]\n"), INI_OK);
     EXPECT_EQ(ini_sectionExists(d.doc, "Keep"), 0);
+    d.expectMissing("Keep", "k");
+    // The shortcut points at "Keep" when the next load discards it. The new section of that name
+    // must answer instead, without the old keys.
+    ASSERT_EQ(d.load("[Keep]\nk=v\nold=1\n"), INI_OK);
+    EXPECT_EQ(d.get("Keep", "old"), "1");
+    ASSERT_EQ(d.load("[Other]\n[Keep]\nk=w\n"), INI_OK);
+    EXPECT_EQ(d.get("Keep", "k"), "w");
+    d.expectMissing("Keep", "old");
     // An empty file is a successful load and clears all sections.
     EXPECT_EQ(d.load(""), INI_OK);
     EXPECT_TRUE(d.sections().empty());
